The tables that place input strings into point slots are typed by hand, and a wrong first slot or count compiles silently, so a name or file overwrites another or goes missing. The build should fail unless each slot except 14 and 29 gets exactly one name and one file.

Each Run gives a first input, a first slot and a count, and PlaceRuns copies texts according to those numbers without checking them against each other. Coverage of the slots is therefore only a property of the literals in kNameRuns, kFileRuns and kJoinedNames. The joined runs make mistakes easy to miss, because their slots are not in input order: input 32 starts at slot 25, while input 33 starts at slot 18. Suppose the entry {33, 18, 2} were mistyped as {33, 17, 2}. Today that compiles, slot 17 is assigned twice and slot 19 gets nothing.

All three tables are constexpr, so the compiler can do the counting. RunsFillEachSlotOnce takes one table of single inputs, adds the joined runs, and counts how often each slot is filled. It is asserted once for kNameRuns and once for kFileRuns. The joined runs belong in both counts because each of them supplies names and, five inputs later, files for the same slots. A check inside PlaceRuns would cost work on each call and would report a programming mistake only when that code runs, so I prefer a static_assert.

With the mistyped entry, the count for slot 17 is 2 where 1 is expected, so the function returns false and the build stops. With the present tables, slots 0 to 13 and 15 to 28 each count 1, and slots 14 and 29 count 0, so both assertions hold. The two exceptions use kUnusedPointSlot and kLandPriceYearSlot, and they must stay empty: extending {32, 25, 4} to five values would fill slot 29 and fail. A run reaching slot 30 would index past the end of fills, which is not allowed in a constant expression, so that also fails to compile.

The check covers slots, not input numbers: a run that reads the wrong input but fills the right slots still passes, and that stays a matter for a test that places distinct strings and compares the slots. No runtime test is needed for the assertion itself, since compiling the file exercises it. The tables and PlaceRuns keep their present form, so callers get the same texts as before. The opening comment should mention the rule, so that someone changing a table knows why the build can refuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's input strings and settings integers into PointLayerSlots, and formats the
  * slots back as the dialog's bar-separated answer. Single inputs go to consecutive slots by run
- * tables. Four joined inputs carry several names or files separated by '/', their file input five
+ * tables, which must fill each slot but 14 and 29 once, or this file does not compile. Four joined
+ * inputs carry several names or files separated by '/', their file input five
  * positions after the name input. PlacePointSettingsIntegers and FormatPointSettingsResult share
  * one order: the tab first, then four integers per slot.
  */
@@ -49,6 +50,27 @@
 constexpr Run kFileRuns[] = {{7, 0, 5}, {17, 5, 5}, {26, 10, 4}, {35, 15, 1}};
 // Joined inputs: (input, first slot, count), names then files five inputs later.
 constexpr Run kJoinedNames[] = {{31, 16, 2}, {32, 25, 4}, {33, 18, 2}, {34, 20, 5}};
+
+// Whether the single-value runs and the joined runs together fill each slot once, and leave the
+// unused slot and the land-price year slot alone.
+constexpr bool RunsFillEachSlotOnce(const Run (&runs)[4])
+{
+    std::array<int, kPointSlotCount> fills{};
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            ++fills[run.slot + i];
+    for (const Run& run : kJoinedNames)
+        for (int i = 0; i < run.count; ++i)
+            ++fills[run.slot + i];
+    for (int slot = 0; slot < kPointSlotCount; ++slot) {
+        const bool staysEmpty = slot == kUnusedPointSlot || slot == kLandPriceYearSlot;
+        if (fills[slot] != (staysEmpty ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsFillEachSlotOnce(kNameRuns), "the name runs miss or repeat a slot");
+static_assert(RunsFillEachSlotOnce(kFileRuns), "the file runs miss or repeat a slot");
 
 // Slots that no run covers are left as they were.
 void PlaceRuns(const PointInputs& inputs, const Run (&runs)[4], std::array<std::string, kPointSlotCount>& texts)
